When PROC options are set up, several settings are decided without a word in the log. A fractional or out-of-range PCTLDEF= is silently turned into another definition, ALL supplies requests the user did not write, and the normality tests and extreme observations are kept or skipped with no stated reason. Someone checking an unexpected table has to step through the code. Add a trace, requested with OPTIONS DEBUG=SETTINGS, that writes the settled options, the running OUTPUT tallies and those keep-or-skip decisions to the log. Without that word, the log and the results must stay as they are.

The set-up code turns what the user wrote into the numbers the engine works with, and it often changes them on the way. PCTLDEF= is the clearest case. The value is compared with 5.0 and 1.0 and otherwise cast to int, so the definition that ends up in use can differ from the one in the program. At that point no message is written, and the only trace of the decision is a local variable.

ALL is another case. When the Winsorized count is still 0, the code allocates one request and stores an amount of 0.25, type 3 and the current alpha. That is correct behaviour, but afterwards the context does not show whether the request came from the user or from ALL. Somebody who sees a Winsorized mean they did not ask for has to work back from the output to this branch.

normality_readers and extremes_readers decide whether a statistic is computed or kept at all. Each sets a flag to 1 only when no reader is found, and each has several ways out that leave the flag at 0. In normality_readers, printed output, the statistics spool, INSET code 25 or 26 and the ALLSTATS debug word all lead to the same value. The flag alone therefore cannot say which of them applied, which is the first thing to know when a step is slower than expected or a statistic is missing.

I make the trace opt-in. An unconditional note for PCTLDEF= or for what ALL adds would change the log of programs that run today, and most users do not want it. The code already has a fitting mechanism, because every_statistic_wanted asks debug_words about the word ALLSTATS. A second word, SETTINGS, read in the same way keeps all of this under OPTIONS DEBUG= and needs nothing new in the context.

The lines go to the log through xpslog rather than xpmlog. xpmlog takes messages from the catalog, and new entries there would mean changing more than this code. xpslog accepts free text. The routine vector declares it with a format, a count and arguments, and I expect its wrapper to be called in the same style as xpmlog, so passing just a text should be enough. That wrapper signature is the one thing to check when building.

Because xpslog treats its text as a format, I compose each line completely with vsnprintf and pass no arguments. The trace must then contain no percent sign of its own. I ensure this by writing only numbers and fixed words. A VARDEF= other than DF is reported as such instead of by name, and a KEYLEVEL= text is reported only as given or not. This loses a little detail, but no user text can be misread as a placeholder.

Most of the trace belongs at the end of unigopt, after the ALL block and just before the return. At that point the context holds the final values, so one function can print the variable counts, the flags, the three kinds of confidence limits, the trimmed and Winsorized requests, the rounding unit and location of each analysis variable, and the CLASS groupings. Printing each part where it is settled would scatter the trace and show values that a later part may still replace.

PCTLDEF= is the exception, because the end of unigopt knows only the result. I therefore report the conversion right after it happens, while both numbers are available. With PCTLDEF=3.8 the present lines set definition to 3 and say nothing. With the trace on, the log gets "SETTINGS: PCTLDEF=3.8 is taken as definition 3". PCTLDEF=7 is reported as definition 5 in the same way, whereas PCTLDEF=4 produces no such line because nothing was changed. If a weight is present, the definition is decided again below, and the closing summary shows the one that holds.

For the OUTPUT statements I report the tallies once per statement, right after the percentiles are added. The existing comment there explains that percentiles add up while the other counts keep the largest, and that is hard to verify from the totals alone. With two OUTPUT statements of 3 and 2 points, the trace shows 3 percentiles after the first and 5 after the second. The line comes before the PCTLPTS= and PCTLPRE= checks, so a statement rejected by them has still been reported.

In normality_readers each way out after the printed-output test gets its own text. Take a NOPRINT step with the tests on, no statistics spool and an INSET entry of 26. Today the function returns with normality_unread at 0 and leaves no explanation. With the trace on, it returns with the same flag and the log names INSET code 26 as the reader. Without that entry the flag becomes 1, and the line gives the number of leading variables still computed for OUTPUT, which matches how normality_wanted uses normality_test_outputs.

extremes_readers gets the same treatment with three outcomes: the lists are kept because output is printed or spooled, kept because of ALLSTATS, or not kept. When no normality tests were requested, or NEXTROBS= is 0 or below, I leave the functions silent. There is no decision to explain then, and the summary already shows both settings.

The trace must not influence anything. The new functions only read the context, and the conditions that set the two flags are the same as before. When SETTINGS is absent, the additional work is asking debug_words for the word at these few points. I ask for it where it is needed instead of storing the answer, since the context has no place for it and a static variable could carry an old answer into the next step.

The codes are printed as stored, not as the user typed them. For CIPCTLDF the summary therefore shows the stored number, and ORDER= appears as 0 to 3. Translating them back would require a second mapping that could drift from the first one, and whoever turns this trace on is comparing it with the context. Variables are shown by their numbers in the data set for a similar reason, because their names are only collected later, in unigset. The comment on the summary function states this.

Tests should first run a step without the word and confirm that no line starting with "SETTINGS: " appears. With the word set, PCTLDEF=3.8 should give its conversion line, ALL with no WEIGHT statement and no WINSORIZED= values should show one Winsorized mean of amount 0.25 and type 3, and the INSET 26 case should name that code. It is also worth comparing normality_unread and extremes_unread with the word on and off, because a diagnostic that altered them would be worse than none.

@@ -4,6 +4,8 @@
 #include "procedure/options.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "common/connection.h"
@@ -197,6 +199,74 @@
         else if (e >= -4) d->orders[level] = -e - 1;
     }
     check_variables(context, d->variable_numbers, d->variable_count);
+}
+
+// OPTIONS DEBUG=SETTINGS asks for a trace of what the set-up settled on. The trace only reads the
+// context, so the settings are the same with it and without it.
+bool settings_traced()
+{
+    static constexpr const char* words[1] = {"SETTINGS"};
+    bool traced = false;
+    debug_words(words, &traced, 1);
+    return traced;
+}
+
+// One line of the trace, composed here and handed to the log whole. The log takes its text as a
+// format, so callers pass numbers and fixed words only, never a text the user wrote: that way no
+// percent sign can reach it.
+void trace_line(const char* format, ...)
+{
+    char line[200] = "SETTINGS: ";
+    const std::size_t head = std::strlen(line);
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(line + head, sizeof line - head, format, args);
+    va_end(args);
+    xpslog(line);
+}
+
+// A type of 0 is how the context says that the limits are not asked for.
+void trace_limits(const char* option, int type, double alpha)
+{
+    if (type == 0) trace_line("%s limits: none", option);
+    else trace_line("%s limits: type %d, alpha %g", option, type, alpha);
+}
+
+void trace_means(const char* option, const TrimRequest* requests, int count)
+{
+    if (count == 0) trace_line("%s means: none", option);
+    for (int k = 0; k < count; ++k)
+        trace_line("%s mean %d: amount %g, type %d, alpha %g", option, k + 1, requests[k].amount, requests[k].type, requests[k].alpha);
+}
+
+// The settings as unigopt leaves them in the context. Variables appear by their numbers in the
+// input data set, since their names are collected later, and codes appear as they are stored.
+void trace_options(const ProcedureContext* context)
+{
+    trace_line("%d analysis variables, %d BY entries, %d ID variables", context->variable_count, context->by_count, context->id_count);
+    trace_line("WEIGHT variable %d, FREQ variable %d (0: none)", context->weight_given ? context->weight_variable : 0,
+               context->freq_given ? context->freq_variable : 0);
+    trace_line("alpha %g, percentile definition %d, divisor %s", context->alpha, context->pctldef,
+               std::memcmp(context->vardef, "DF      ", 8) == 0 ? "DF" : "other than DF");
+    trace_line("NOPRINT %d, NORMAL %d, LOCCOUNT %d, ROBUSTSCALE %d, MODES %d, FREQ %d", context->noprint, context->normality_tests,
+               context->loccount, context->robustscale, context->modes, context->frequency_tables);
+    trace_line("NEXTROBS %d, NEXTRVAL %d", context->nextrobs, context->nextrval);
+    trace_limits("CIBASIC", context->cibasic_type, context->cibasic_alpha);
+    trace_limits("CIPCTLNORMAL", context->cipctlnormal_type, context->cipctlnormal_alpha);
+    trace_limits("CIPCTLDF", context->cipctldf_type, context->cipctldf_alpha);
+    trace_means("trimmed", context->trimmed, context->trimmed_count);
+    trace_means("Winsorized", context->winsorized, context->winsorized_count);
+    for (int v = 0; v < context->variable_count; ++v)
+        trace_line("variable %d: rounding unit %g (0: not rounded), location %g", context->variable_numbers[v],
+                   context->rounding_units[v], context->mu0[v]);
+    // Grouping 0 is the CLASS statement's and is there without one, then with no variables.
+    for (int g = 0; g < context->class_descriptor_count; ++g) {
+        const ClassDescriptor& d = context->class_descriptors[g];
+        trace_line("CLASS grouping %d: %d variables", g, d.variable_count);
+        for (int level = 0; level < d.variable_count; ++level)
+            trace_line("CLASS grouping %d, variable %d: order %d, missing %d, key level %s", g, d.variable_numbers[level],
+                       d.orders[level], d.missing[level], d.key_level_lengths[level] > 0 ? "given" : "not given");
+    }
 }
 
 void key_level(const OptionSlot& slot, char* text, std::int32_t* length)
@@ -393,6 +463,9 @@
     // The number is cut to a whole definition from 1 to 5: 0.4 gives 1, 3.8 gives 3 and 7 gives 5.
     int definition = 5;
     if (given(pctldef)) definition = pctldef.number >= 5.0 ? 5 : pctldef.number < 1.0 ? 1 : static_cast<int>(pctldef.number);
+    // Traced here because the number as written is not kept in the context.
+    if (given(pctldef) && pctldef.number != definition && settings_traced())
+        trace_line("PCTLDEF=%g is taken as definition %d", pctldef.number, definition);
     // A weight forces definition 6, which PCTLDEF= itself cannot reach; the message appears just
     // when the user asked for another one.
     if (context->weight_given) {
@@ -573,6 +646,9 @@
             }
         }
     }
+
+    // 18. the trace, once nothing above can change a setting any more
+    if (settings_traced()) trace_options(context);
     return 0;
 }
 
@@ -771,6 +847,11 @@
         // Percentiles add up over the OUTPUT statements, unlike the counts above, which keep the
         // largest: statements with 3 and 2 points make 5.
         if (pctlpts) context->percentile_outputs += list_count(o[output_pctlpts_slot]);
+        // The tallies so far, written before the percentile checks below can end the step.
+        if (settings_traced())
+            trace_line("after OUTPUT statement %d: normality %d, location %d, robust scale %d, Qn %d, percentiles %d",
+                       context->output_statement_count, context->normality_test_outputs, context->location_test_outputs,
+                       context->robust_scale_outputs, context->qn_outputs, context->percentile_outputs);
         if (pctlpts || pctlpre || given(o[output_pctlname_slot])) {
             // PCTLPTS= and PCTLPRE= need each other, and PCTLNAME= needs both. PCTLPRE= without
             // points stops here; points without a prefix stop in the next test with one message,
@@ -825,7 +906,12 @@
     // the statistics spool and the NORMALTEST and PNORMAL inset keys (codes 25 and 26;
     // a number of the entry list that only looks like one, a format or a sub-code, errs
     // on the side of computing). OUTPUT NORMAL= and PROBN= are counted per position apart.
-    if (!context->noprint || context->statistics_spool) return;
+    // The flag does not tell these readers apart, so the trace names the one that was found.
+    const bool traced = settings_traced();
+    if (!context->noprint || context->statistics_spool) {
+        if (traced) trace_line("normality tests: computed for every variable, printed output or the spool reads them");
+        return;
+    }
     for (const StatementNode* s = context->statements; s; s = s->next) {
         // The option count is tested before the slot is touched, since a statement may have fewer
         // slots than the entry list's number requires.
@@ -833,10 +919,17 @@
         const OptionSlot& entries = s->options[slot::inset::entries];
         for (int k = 0; k < list_count(entries); ++k) {
             const double code = number_entries(entries)[k];
-            if (code == 25 || code == 26) return;
+            if (code == 25 || code == 26) {
+                if (traced) trace_line("normality tests: computed for every variable, INSET code %g reads them", code);
+                return;
+            }
         }
     }
     if (!every_statistic_wanted()) context->normality_unread = 1;
+    if (!traced) return;
+    if (context->normality_unread)
+        trace_line("normality tests: no other reader, computed for the first %d variables for OUTPUT", context->normality_test_outputs);
+    else trace_line("normality tests: computed for every variable, DEBUG=ALLSTATS keeps them");
 }
 
 // The same pattern as normality_readers for the lists of extreme observations: 0 unless it is
@@ -849,8 +942,15 @@
     // Only the printed ExtremeObs table reads the kept lists, and the statistics spool,
     // which hands on the whole statistics record; MIN, MAX and RANGE come from the value
     // trees.
-    if (!context->noprint || context->statistics_spool) return;
+    const bool traced = settings_traced();
+    if (!context->noprint || context->statistics_spool) {
+        if (traced) trace_line("extreme observations: kept, printed output or the spool reads them");
+        return;
+    }
     if (!every_statistic_wanted()) context->extremes_unread = 1;
+    if (!traced) return;
+    if (context->extremes_unread) trace_line("extreme observations: not kept, nothing reads them");
+    else trace_line("extreme observations: kept, DEBUG=ALLSTATS keeps them");
 }
 
 }  // namespace qel
